When the process memory counters cannot be read, the benchmark treats the failure as a measurement of zero bytes. In the memory case, a failed first reading makes the whole process size look like growth, and a failed last reading makes memory seem to vanish. The check that the counter follows use can also pass on a failed reading. Failed readings should stay out of the memory case's samples, and the check should answer false. Without a reading before the requests or after the last one, the case should say so in its progress output and leave its result as if it had not run.

PrivateBytes returns 0 when GetProcessMemoryInfo fails, and it leaves the counter name alone. No running process has zero private bytes, so that 0 is really an error value, yet nothing that uses it here tests for it. CounterFollowsUse does arithmetic on it, and RunMemoryCase puts it straight into memory.samples. A failed call is unlikely for the current process, but when it happens the result looks like an ordinary figure, which is the worst outcome for a benchmark whose purpose is to show growth.

The check is the clearest case. It returns true when during is at least before plus half of kProbeBytes, and kProbeBytes is 8 MB. Suppose the first call fails and the second gives 12,000,000. The present comparison is 12,000,000 >= 0 + 4,194,304, which is true, although one reading says nothing about whether the counter moves. With the failure kept apart from the number, before is empty and the answer is false. If both calls succeed with 12,000,000 and 20,400,000, the comparison is 20,400,000 >= 16,194,304 and the answer is true under both versions.

In the memory case the same 0 distorts the growth. Take 1000 requests, a failed first reading and a steady 12,000,000 bytes afterwards. The present samples begin with {0, 0} and end with {1000, 12000000}, so the difference between first and last is 12,000,000 bytes, or 12,000 bytes per request, for a library that leaked nothing. If the last reading fails instead, the final sample is {1000, 0}. The difference is then negative, or a huge number if someone subtracts the unsigned fields directly.

The cause is that a single integer carries both the measurement and the failure. I therefore move the reading into an internal function, ReadPrivateBytes, that returns std::optional<std::uint64_t> and gives std::nullopt on failure. The choice between PrivateUsage and PagefileUsage moves along unchanged. Comparing against 0 at each use would also work, but every user would then have to remember the convention, and forgetting it is exactly today's fault.

PrivateBytes keeps its signature and still returns 0 on failure, through value_or(0). The flood case calls it to fill its own samples, and the header declares it, so its return type cannot change here. The flood case also calls CounterFollowsUse, and it gains the stricter answer without any change of its own. Its samples can still receive a 0 from a failed reading; that belongs in the flood case, because it has to decide what its own series means with a gap in it.

A failure in the middle of the run is harmless if it is left out. Each MemorySample carries the number of requests done, so a missing point leaves a gap in the trend without shifting the others. The loop therefore adds a sample only when there is a reading, and otherwise prints a progress line for that request count saying that the private bytes were not read. The requests themselves carry on, since one lost point is no reason to abandon a long run.

The two ends are different. The result structure documents its first sample as the state before the requests and its last as the state after them. If the first reading fails, a later one must not take its place, because growth up to that point would disappear from the figure. If the last reading fails, the series ends early, and with only the first sample left it would claim no growth at all. Neither end can be replaced honestly, so the case has no result then. For the first reading I return before the timed loop, which also saves running requests that could not yield a figure.

For a case without a result I assign a default MemoryResult and return. In that state ran is false and the samples are empty, which is also what the results hold when main.cpp does not select the memory case. The reports therefore probably cope with it already, whereas ran set to true with no samples might lead them to read the first element of an empty vector. The cost is that the failure count is dropped along with the rest, so the progress line about the missing last reading prints how many requests failed. Whether main derives its exit code from memory.failures still has to be checked.

The test at the end compares memory.samples.back().requests with requests. The vector cannot be empty there, because the first sample has been stored by then. When requests is 0 the loop does not run, the only sample has a request count of 0, and the comparison accepts it as both ends, as today. The loop always attempts a reading when done equals requests, so a mismatch can only mean that this last reading failed. memory.seconds is set after the check, so a dropped run does not carry a time.

A test needs a way to make GetProcessMemoryInfo fail on a chosen call, probably by substituting the function at link time. It should pin down four things: CounterFollowsUse is false when either of its readings fails; a failed middle reading adds no sample; a failure at either end leaves ran false and the samples empty; and PrivateBytes still gives 0 on failure. With working counters, the samples and the text of their progress lines should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <psapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,16 @@
 constexpr int kSampleCount = 10;  // readings between before and after, for the trend
 constexpr int kWarmup = 100;
 
-}  // namespace
-
 // PrivateUsage where the system fills it. Wine (8.0) answers with the short
 // form of the counters and leaves it zero; PagefileUsage, which Windows
-// documents as the same figure, is the one it keeps.
-std::uint64_t PrivateBytes(std::string* counter) {
+// documents as the same figure, is the one it keeps. Nothing, and `counter`
+// untouched, when the counters cannot be read: a failure is not zero bytes.
+std::optional<std::uint64_t> ReadPrivateBytes(std::string* counter) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof(counters))) {
-        return 0;
+        return std::nullopt;
     }
     if (counters.cb >= sizeof(counters) && counters.PrivateUsage != 0) {
         *counter = "PrivateUsage";
@@ -33,15 +33,22 @@
     return counters.PagefileUsage;
 }
 
+}  // namespace
+
+// Zero when the counters cannot be read.
+std::uint64_t PrivateBytes(std::string* counter) { return ReadPrivateBytes(counter).value_or(0); }
+
 // True when the counter moves with memory this process commits and touches,
 // so an unchanged reading around the requests means no growth.
 bool CounterFollowsUse() {
     constexpr std::size_t kProbeBytes = 8 * 1024 * 1024;
     std::string counter;
-    const std::uint64_t before = PrivateBytes(&counter);
+    const std::optional<std::uint64_t> before = ReadPrivateBytes(&counter);
     std::vector<char> probe(kProbeBytes, 1);
-    const std::uint64_t during = PrivateBytes(&counter);
-    return probe.back() == 1 && during >= before + kProbeBytes / 2;
+    const std::optional<std::uint64_t> during = ReadPrivateBytes(&counter);
+    // One reading alone cannot show that the counter moved.
+    if (!before || !during) return false;
+    return probe.back() == 1 && *during >= *before + kProbeBytes / 2;
 }
 
 // Wine answers the counters with what it keeps, which may lag; a walk of
@@ -70,7 +77,14 @@
     bench.peer.Use(Delivery::Inline);
     // Whatever the first requests set up for good is not growth.
     for (int i = 0; i < kWarmup; ++i) bench.library.RequestNarrow();
-    memory.samples.push_back({0, PrivateBytes(&memory.counter)});
+    const std::optional<std::uint64_t> baseline = ReadPrivateBytes(&memory.counter);
+    if (!baseline) {
+        // A later reading in its place would hide the growth up to it.
+        Progress("  private bytes not read before the requests: no memory result\n");
+        memory = MemoryResult{};
+        return;
+    }
+    memory.samples.push_back({0, *baseline});
 
     const std::size_t step = requests >= kSampleCount ? requests / kSampleCount : 1;
     double requestUs = 0;
@@ -79,10 +93,21 @@
         if (!bench.library.RequestNarrow()) ++memory.failures;
         requestUs += MicrosecondsSince(start);
         if (done % step == 0 || done == requests) {
-            memory.samples.push_back({done, PrivateBytes(&memory.counter)});
-            Progress("  %8zu requests: %llu private bytes\n", done,
-                     static_cast<unsigned long long>(memory.samples.back().privateBytes));
+            const std::optional<std::uint64_t> reading = ReadPrivateBytes(&memory.counter);
+            if (reading) {
+                memory.samples.push_back({done, *reading});
+                Progress("  %8zu requests: %llu private bytes\n", done, static_cast<unsigned long long>(*reading));
+            } else {
+                Progress("  %8zu requests: private bytes not read\n", done);
+            }
         }
+    }
+    // The last sample stands for "after": an earlier one cannot replace it.
+    if (memory.samples.back().requests != requests) {
+        Progress("  private bytes not read after the last request: no memory result (%zu requests failed)\n",
+                 memory.failures);
+        memory = MemoryResult{};
+        return;
     }
     memory.seconds = requestUs / 1e6;
 }
